The icon after a floating amount is drawn in the wrong place when it comes from an atlas that trims transparent margins. Such an icon lands too far right and too low, by half of what was trimmed on each axis, and can reach past the width that the text and icon are centred with. A trimmed icon should appear exactly where its rectangle lies inside the untrimmed size, which starts where the text ends and has its middle at the usual height above the baseline. Untrimmed icons, the text and the total width must stay as they are.

Draw places the icon through DrawImageTransform, whose position is the middle of the source rectangle. The x it passes is the end of the text, plus half of IconWidth, plus icon.offsetX. The y is the text's y minus kIconRaise plus icon.offsetY. This is correct only when the source rectangle is as large as the size the icon is measured by.

For an atlas entry those two sizes can differ. CImageInfo describes width and height as the untrimmed size from the atlas index, sourceRect as where the image lies in the picture, and offsetX and offsetY as where the trimmed rectangle sits inside the untrimmed size. The offsets therefore run from the top-left corner of the untrimmed size to the top-left corner of the trimmed rectangle. Draw instead adds them to the middle of the untrimmed size and uses the result as the middle of the trimmed rectangle. It mixes a corner offset with a middle position, so the error is half the difference between the untrimmed and trimmed sizes, on each axis.

I take a text 30 wide and an icon listed as 20 by 24, trimmed to 12 by 10 with offsets 2 and 7. The text starts at x - 25 and the icon's untrimmed area runs from x + 5 to x + 25. Today the middle goes to x + 5 + 10 + 2, which is x + 17, and vertically to y - 14 + 7, which is y - 7. The trimmed rectangle belongs at x + 7 to x + 19, so its middle should be x + 13. Its vertical margins are equal, so its vertical middle should be y - 14. The icon is drawn 4 pixels too far right and 7 pixels too low.

The error can also push the icon out of the area reserved for it. If the same 12 wide rectangle has offset 8, so that it touches the right edge of the untrimmed size, the present middle is x + 23 and the picture reaches x + 29. The combined width ends at x + 25, so text and icon together no longer look centred.

The remedy is to compute how far the middle of the trimmed rectangle lies from the middle of the untrimmed size: the offset plus half of the trimmed size minus the untrimmed size. In the first example this shift is 2 - 4 = -2 horizontally and 7 - 7 = 0 vertically. Added to the untrimmed middle at x + 15 and y - 14, it gives x + 13 and y - 14, as wanted. The offset 8 case gives a shift of 4 and a middle at x + 19, so the picture ends exactly at x + 25.

I prefer this shift to building the position up from the untrimmed top-left corner. Both are the same arithmetic on paper, but y moves in fractions of a pixel, and subtracting half a height only to add it back could change the last bit of the float. With the shift, an untrimmed icon with zero offsets adds exactly 0 to the position it gets now, so its result stays identical.

Another way would be to measure the icon by its source rectangle, which makes the present formula's half width match what is drawn. That would change the total width, move the text and discard the margins the atlas recorded, while the offset would still be added on top. The width member is public and described as the text's width plus the icon's width, so I leave the measurement alone. Switching to a drawing call that takes a top-left corner is also possible, but it could change how odd-sized icons land on pixels, which has nothing to do with this problem.

The vertical axis needs an untrimmed height in the same way as the width: the listed value when it is above 0, otherwise the source rectangle's own height. A picture of its own lists 0 for both, so its untrimmed and trimmed sizes are equal and the shift reduces to the offset. I use one rule for both axes, so the fallback cannot drift apart between them. IconWidth keeps returning 0 without a picture, which the constructor relies on for amounts shown without an icon.

Some comments have to follow. The one on kIconRaise should say that it is the middle of the untrimmed size that sits above the baseline, and the worked example in Draw should show a trimmed icon next to the plain one, because its statement about the icon's middle only holds when nothing is trimmed.

A test should draw a negative amount with a trimmed icon and check the middle on both axes, using different margins on opposite sides so that an error in the offset is noticed as well. It should also cover a picture of its own with a 20 by 20 source rectangle and a listed size of 0. With the 30 wide text, its middle is x + 15 and y - 14 today and remains so. The total width should be checked in both cases and be 50.

@@ -1,7 +1,9 @@
 /*
  * Animates and draws a short-lived amount with an optional icon. The constructor fixes the text
  * and the total width once, Update moves through delay, fade-in, hold and fade-out, and Draw
- * centres text and icon together using that width. The owner calls Update until it returns true.
+ * centres text and icon together using that width. An icon trimmed in its atlas is measured by
+ * its untrimmed size and drawn where its rectangle lies inside that size. The owner calls Update
+ * until it returns true.
  */
 #include "game/level/CFloatingText.h"
 
@@ -26,15 +28,33 @@
 constexpr float kAlphaStep = 0.03f;
 // Seconds at full strength before the text fades out.
 constexpr float kShownFor = 1.1f;
-// The icon sits this far above the text's baseline.
+// The middle of the icon's untrimmed size sits this far above the text's baseline.
 constexpr float kIconRaise = 14;
+
+// The icon's size along one axis before trimming: the listed size wins; without one, as for a
+// picture of its own, the size of the source rectangle counts.
+int32_t UntrimmedSize(int32_t listed, int32_t trimmed) {
+    return listed > 0 ? listed : trimmed;
+}
 
 int32_t IconWidth(const Lark::CImageInfo& icon) {
     if (icon.image == nullptr) {
         return 0;
     }
-    // An explicit width wins; otherwise the width of the source rectangle counts.
-    return icon.width > 0 ? icon.width : icon.sourceRect.width;
+    return UntrimmedSize(icon.width, icon.sourceRect.width);
+}
+
+int32_t IconHeight(const Lark::CImageInfo& icon) {
+    if (icon.image == nullptr) {
+        return 0;
+    }
+    return UntrimmedSize(icon.height, icon.sourceRect.height);
+}
+
+// How far the middle of the trimmed rectangle lies from the middle of the untrimmed size, along
+// one axis. The offset runs between their left (or top) edges; 0 when nothing was trimmed.
+float TrimShift(int32_t offset, int32_t trimmed, int32_t untrimmed) {
+    return static_cast<float>(offset) + (static_cast<float>(trimmed) - static_cast<float>(untrimmed)) / 2;
 }
 
 }  // namespace
@@ -75,16 +95,21 @@
     g->SetColor(Color(255, 255, 255, TruncateToInt(alpha * 255)));
     g->SetTintImages(alpha < 1);
     // With a text 30 wide and an icon 20 wide, the text starts at x - 25 and the icon's middle
-    // lies at x + 15.
+    // lies at x + 15. If that icon is trimmed to 12 wide at offset 2, the middle of what is drawn
+    // lies at x + 13.
     const float left = x - static_cast<float>(width) / 2;
     font->DrawStringG(g, TruncateToInt(left), TruncateToInt(y), text);
     if (icon.image != nullptr) {
-        // Placed by its middle: its left edge where the text ends.
+        // The untrimmed size has its left edge where the text ends. What is drawn is the trimmed
+        // rectangle, placed by its own middle.
         const float iconLeft = left + static_cast<float>(font->StringWidth(text));
+        const int32_t iconWidth = IconWidth(icon);
+        const int32_t iconHeight = IconHeight(icon);
+        const float middleX = iconLeft + static_cast<float>(iconWidth) / 2 +
+                              TrimShift(icon.offsetX, icon.sourceRect.width, iconWidth);
+        const float middleY = y - kIconRaise + TrimShift(icon.offsetY, icon.sourceRect.height, iconHeight);
         Transform identity;
-        g->DrawImageTransform(icon.image, &identity, icon.sourceRect,
-                              iconLeft + static_cast<float>(IconWidth(icon)) / 2 + static_cast<float>(icon.offsetX),
-                              y - kIconRaise + static_cast<float>(icon.offsetY));
+        g->DrawImageTransform(icon.image, &identity, icon.sourceRect, middleX, middleY);
     }
     // Switched off again so that images drawn later with the same Graphics are not tinted.
     g->SetTintImages(false);
